Form::PopupMenu takes alignment flags, and the runtime defines constants for centre and right alignment, but a popup menu opens with its left edge at the requested point whichever is passed. Centre and right alignment should place the menu's middle or right edge at that point, staying on the screen that contains it. Popups without an alignment flag must open where they do now.

Menu::Popup declares its second parameter as a nameless int, so whatever alignment a form asks for is dropped at the signature. Further down, the menu is opened with menu->exec(global), which treats the point as the menu's top-left corner. Form::PopupMenu does pass its flags through, and Form.h defines vbPopupMenuCenterAlign as 4 and vbPopupMenuRightAlign as 8. A form can therefore request these alignments without any error and still get a left-aligned menu.

Form.cpp could shift the point before calling Popup, but that would be too early. Popup raises Click() just before exec so that handlers can change the items, and a handler that adds a long caption also changes the width. The offset therefore has to be computed at the exec call, after Click() and after the default item has been made bold. I take the width from sizeHint(), because a QMenu adapts its actual size only when it is shown, so size() can be out of date. Calling ensurePolished() first makes the measurement use the style's final font and margins.

Suppose the point is at x = 500 and the menu is 200 pixels wide. Today flags 0, 4 and 8 all hand x = 500 to exec. With the new code, flags 0 still gives 500, flags 4 gives 400 and flags 8 gives 300, while y is unchanged in every case. vbPopupMenuRightButton, which is 2, says nothing about position, so flags 2 also keeps 500 and flags 10 behaves like 8. If both alignment bits are set, the request contradicts itself; I let right alignment win and say so in the comment.

Moving the corner left raises one new problem. QMenu chooses its screen from the position it is given, so a right-aligned menu near the left edge of one monitor could open on the neighbouring monitor. With x = 50 on a screen that starts at 0 and the same 200 pixel width, the plain subtraction gives -150. I limit the result to the left edge of the screen that contains the requested point, which gives 0 here. If no screen contains the point, screenAt returns null and the computed value is used as it is. Fitting the menu at the right and bottom edges remains QMenu's own work.

When neither alignment bit is set, the function returns the point before measuring anything, so existing left-aligned popups are unaffected. The signature in Menu.h already names the parameter flags, so only the definition has to name it. A test should open a popup in the middle of the screen with flags 0, 4 and 8 and compare the shown menu's position with its width. It should also cover a Click handler that widens the menu, and a right-aligned popup close to the left screen edge.

@@ -8,13 +8,35 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/core/Strings.h"
 
 namespace orvo::forms {
+
+namespace {
+
+// The top-left corner for a menu popped up at a point. The alignment bits of flags say what lies at
+// the point's x: the menu's left edge (neither bit), its centre or its right edge. With both bits
+// set, right wins.
+QPoint PopupCorner(const QMenu& menu, const QPoint& at, int flags) {
+    if (!(flags & (vbPopupMenuCenterAlign | vbPopupMenuRightAlign))) return at;
+    // The menu adapts its size only when shown, so size() may be out of date here.
+    menu.ensurePolished();
+    int width = menu.sizeHint().width();
+    int left = at.x() - ((flags & vbPopupMenuRightAlign) ? width : width / 2);
+    // QMenu picks its screen by the corner, which must not slip onto the screen to the left.
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) left = std::max(left, screen->geometry().left());
+    return QPoint(left, at.y());
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -115,7 +137,7 @@
     if (action_) action_->setEnabled(enabled);
 }
 
-void Menu::Popup(const QPoint& global, int, Menu* defaultItem) {
+void Menu::Popup(const QPoint& global, int flags, Menu* defaultItem) {
     QMenu* menu = SubMenu();
     QAction* bold = nullptr;
     if (defaultItem && defaultItem->action_) {
@@ -129,7 +151,8 @@
     Click();
     // exec runs the chosen item's Click before returning; both mouse buttons choose.
     menu->blockSignals(true);  // Click for opening was raised above
-    QAction* chosen = menu->exec(global);
+    // Placed only now: the Click handlers and the bold item may have changed the menu's width.
+    QAction* chosen = menu->exec(PopupCorner(*menu, global, flags));
     (void)chosen;
     if (submenu_) {
         submenu_->blockSignals(false);
